When a command's required key is missing from its arguments, the error only says which key is missing. Often the caller did send the value, but under a different spelling, such as `session_count` where the command expects `sessionCount`. The text gives no sign of that, so the caller has to compare the two names by eye.

The missing-key error should also name a key in the arguments that differs from the expected one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the argument. When there is no such key, the text should stay as it is today.

`read_argument` looks the key up with an exact `args.find(key)`. If that fails, it builds one fixed reason from the command and the key: "command X missing required key Y". The reason depends on nothing in `args`, so an empty object and an object holding the right value under a slightly different name give the same text. The information that would explain the mistake is available at that point and is dropped.

Take the command `set_session_count` with the expected key `sessionCount` and the arguments `{"session_count": 3}`. Today the error reads "invalid args `sessionCount` for command `set_session_count`: command set_session_count missing required key sessionCount". That is correct but unhelpful, because the person reading it believes the count was sent. Arguments arrive as JSON and are probably written in another language than the command, so mixing camel case and snake case is an easy slip.

I want the same input to give that text followed by ", but found similar key session_count". Both spellings then stand in one message and the fix is obvious. With `{}` as the arguments nothing can be similar, so the text ends after `sessionCount` exactly as it does now. Putting the hint at the end also keeps the familiar start of the message intact for anyone scanning a log.

The right place is `read_argument`, because every reader except the optional-string one starts there, as the comment at the top says. One change gives the hint to the string, number, boolean and list readers alike. The dialog plugin also calls `read_argument` directly, and it receives the same extended error in the returned `std::expected`. The signature stays the same, and so does the pointer returned on success.

The first alternative is to accept the other spelling and return its value. I reject that because it would change which arguments a command takes, and it would need a rule for an object that holds several spellings at once. A command would also start to depend on leniency that its author never chose. Naming the key in the error helps the caller without loosening anything.

The second alternative is a general typo search by edit distance. That goes wrong for short keys. Menu code reads `x` and `y` from a point, and those two names are a single substitution apart, so a point with only `x` would be told that `x` is similar to `y`. Comparing spellings after dropping case and separators avoids this: `x` and `y` stay different, while `sessionCount`, `session_count` and `session-count` become equal.

The comparison therefore rests on a small function, `fold_key`, which lowers ASCII letters and skips underscores and hyphens. I do the lowering by hand with a range check instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values. All other bytes are kept, so non-ASCII characters must match exactly. It also means that the key named in the hint can differ from the expected one only in letter case and separators, so no arbitrary text from the arguments gets into the message this way.

One corner needs a guard. A key made only of separators, such as `_`, folds to an empty string, and so does an empty key, so the two would count as similar although they share nothing. `find_similar_key` returns null when the folded form of the wanted key is empty. After that check, a separator-only key in `args` can never match either, because its empty folded form differs from a non-empty one.

Arguments that are not an object have no keys to search, so `find_similar_key` returns null for them as well. An array or null is still reported as a missing key with today's text. If an object holds two near spellings, for example `SessionCount` and `session_count`, the first one in the object's iteration order is named. One name is enough to show the mistake, and a list would only lengthen the message. An exact match returns before any of this runs, so an extra near spelling next to the right key has no effect.

The hint does not look at the value under the similar key. If `session_count` holds a string where an integer is wanted, the caller first learns about the spelling and sees the type error after correcting it. Checking the kind there would require `read_argument` to know what each reader expects. The extra work of folding the keys happens only on the failure path, so a successful read costs what it does now.

The optional-string reader does its own lookup and returns `std::nullopt` for an absent key. It has no missing-key error to extend, and turning a near spelling into an error would break calls that succeed today. Its behaviour stays the same, and I state in its comment that a different spelling also counts as absent, so that nobody expects the hint there. The comments at the top and on `read_argument` need a sentence about the hint too.

A test should pin the full text for `{"session_count": 3}` read as `sessionCount`, and the same kind of result for a hyphenated key and for one that differs only in case. It should also check that `{}`, an array, and a point with `x` but no `y` give the plain text without a hint. Two further cases are worth having: an object with both the exact key and a near spelling, which must return the exact key's value, and an expected key `_` against an object with an empty key, which must give no hint. For the optional reader, a near spelling should still give nothing instead of an error.

@@ -4,6 +4,9 @@
  * read_argument, which finds the key, then checks the value's kind. A wrong kind gets a message
  * from type_error, wrapped by args_error with the command and key. The integer readers use
  * nlohmann-json's split between signed and unsigned numbers and check the range before narrowing.
+ * When a required key is missing but args has the same name in another spelling, such as
+ * "session_count" for "sessionCount", the missing-key message names that key as a hint. The value
+ * under it is never used.
  */
 #include "shell/args.h"
 
@@ -12,6 +15,49 @@
 namespace shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Reduces a key to the form in which spellings are compared: ASCII letters in lower case, with
+// underscores and hyphens left out. "sessionCount", "session_count" and "session-count" all give
+// "sessioncount". Every other byte is kept, so non-ASCII characters have to match exactly.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Finds a key of args that is spelled like key apart from letter case, underscores and hyphens.
+// Of several, the first in the object's order is taken. The result points into args and is null
+// when there is no such key or args is not an object.
+const std::string* find_similar_key(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  // A key of separators only, such as "_", would otherwise match an empty key.
+  if (wanted.empty()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// For command "open" and key "filePath" the text is "command open missing required key filePath",
+// followed by ", but found similar key file_path" when args has "file_path".
+std::string missing_key_reason(const json& args, std::string_view command, std::string_view key) {
+  std::string reason = "command ";
+  reason.append(command).append(" missing required key ").append(key);
+  if (const std::string* similar = find_similar_key(args, key)) {
+    reason.append(", but found similar key ").append(*similar);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // For command "open", key "path" and reason "r" the text is "invalid args `path` for command
 // `open`: r".
@@ -44,15 +90,14 @@
 }
 
 // Returns a pointer into args, so it is only valid while args lives. When args is not an object
-// (an array or null, for example), the key is reported as missing.
+// (an array or null, for example), the key is reported as missing. Only the exact key is accepted;
+// one in another spelling is named in the error, but its value is not returned.
 std::expected<const json*, std::string> read_argument(const json& args, std::string_view command,
                                                       std::string_view key) {
   if (args.is_object()) {
     if (auto it = args.find(key); it != args.end()) return &*it;
   }
-  return std::unexpected(
-      args_error(command, key,
-                 "command " + std::string(command) + " missing required key " + std::string(key)));
+  return std::unexpected(args_error(command, key, missing_key_reason(args, command, key)));
 }
 
 std::expected<std::string, std::string> read_string_argument(const json& args,
@@ -99,7 +144,8 @@
 std::expected<std::optional<std::string>, std::string> read_optional_string_argument(
     const json& args, std::string_view command, std::string_view key) {
   // Unlike the other readers, an args value that is not an object counts as "absent" here, not as
-  // an error. A null value at the key is absent as well.
+  // an error. A null value at the key is absent as well. So is a key in another spelling: there is
+  // no missing-key error here that could name it.
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::nullopt;
